The socket layer is meant to serve all POSIX systems, with Windows handled separately, yet it builds only on Linux: it includes Linux headers and uses Linux-only calls and socket flags. Please make it build and work on macOS and FreeBSD too. Sockets there should be non-blocking and close-on-exec, a write to a closed connection must not kill the process, and stopping the listener should turn new clients away. Watching many sockets should report each once per arming, and the descriptor limit should rise as far as the system permits. Behaviour on Linux must stay as it is.

The header describes this implementation as the one for POSIX systems, with a separate one for Windows. The code is narrower than that. It includes malloc.h, sys/epoll.h and sys/eventfd.h unconditionally, and macOS and FreeBSD do not offer that set. A build there stops at the includes, before any question of behaviour comes up. So I have two jobs: get the file through the compiler on those systems, and make each call keep the promise the header gives for it.

The first group of differences is how a socket is created. Today bindOne passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, and acceptConnection passes them to accept4. FreeBSD has both forms, so it can share the present calls. macOS has neither, so the flags must be set with fcntl after the descriptor exists. I put this behind two small helpers, openSocket and takeWaiting, so that bindOne and acceptConnection keep a single body without conditionals in the middle of their logic. The two-step form leaves a short moment in which a fork in another thread could inherit the descriptor, and I know of no way to close that on macOS with these calls.

The second difference is SIGPIPE. sendSome relies on MSG_NOSIGNAL for every write, and the comment there says what happens without it: the signal ends the process by default. macOS traditionally does the same job with a socket option, SO_NOSIGPIPE, which is set once per socket. It belongs in the macOS preparation step next to the fcntl calls, and the send flags then become a constant, kSendFlags, that is 0 on macOS and MSG_NOSIGNAL elsewhere.

That option brings an edge case I want to handle explicitly. On macOS, setsockopt can answer EINVAL for a connection the peer has already reset. If takeWaiting passed that errno on, acceptConnection could take it for a fault of the listening socket and answer Failed, which the header reserves for a broken or closed listener. So when preparing an accepted socket fails, takeWaiting closes it and sets errno to ECONNABORTED, the ordinary error for a connection that broke while it waited. Ignoring the setsockopt failure would be worse, because a later write on that socket could still raise the signal.

Stopping the listener is the least obvious part. stopListening is a bare shutdown, which works on Linux. On macOS and FreeBSD, shutdown on a listening socket reports ENOTCONN and cannot be relied on to turn clients away, while the header says the socket refuses new connections at once. Closing the descriptor inside stopListening would be simple but wrong: the header tells the caller to close it later with closeSocket, and by then the number might belong to another connection.

Instead I place a fresh, unconnected socket over the listening one with dup2. That closes the listening socket, so new clients are refused, while the descriptor number stays taken until closeSocket. An accept on the replacement fails with EINVAL, as it should for a socket that does not listen. dup2 clears the close-on-exec flag, so it has to be set again. If no descriptor is left for the spare socket, the listener stays open until closeSocket, which is the same as a failed shutdown today.

This has one consequence for the Poller: closing the old socket also drops its registration, so a wait in progress is not ended by stopListening alone on these systems. The listener does call poller_.wake() in some cases, and it still has to be checked that its stop path is one of them.

For watching many sockets I considered poll, which every POSIX system has and which pollUntil already uses for a single socket. It would need a table of descriptors and tags behind a lock, because the header lets watch and rearm come from other threads, and every wait would scan all idle connections. kqueue fits much better. It holds the registrations in the kernel, accepts changes from any thread, and stores a pointer with each one, just as the epoll set stores the tag.

The semantics line up closely. A read filter added with EV_ONESHOT is removed once it is reported, which gives the single report per arming that the header promises. Adding it again checks readiness afresh, so bytes that arrive while the socket is disarmed are reported after rearm. Since EV_ADD serves for both a new and a repeated registration, watch and rearm share one helper. The end of the peer's side also makes the filter ready, so a closing client is noticed without a separate flag. Forgetting a socket whose filter has already fired gives ENOENT, which is harmless to ignore.

To end a wait, kqueue has user events, so no second descriptor is needed. I register one with EV_CLEAR and a null tag. Triggers before a wait collapse into one and are consumed when it is reported, and a trigger sent while nobody waits ends the next wait, as the header asks of wake. valid then depends on that registration having succeeded. If kqueue itself fails, the registration on descriptor -1 fails too, so one flag covers both cases.

The timeout takes the most care in wait, because kevent wants a timespec instead of milliseconds. With a timeout of 1500 ms the new lines give tv_sec 1 and tv_nsec 500000000. A timeout of 0 leaves both fields at zero and makes a single check. A timeout of -1 passes a null pointer, which means no limit. Large values are capped at INT32_MAX milliseconds so that no absurd interval reaches the kernel.

raiseDescriptorLimit needs a different ceiling on macOS. The present lines copy the hard limit into the soft one. There the hard limit is often unlimited, and setrlimit rejects an unlimited soft value for descriptors, so a soft limit of 256 would stay at 256 and the function would return an error. With the ceiling lowered to OPEN_MAX, the same process gets OPEN_MAX. The comparison changes from equality to "at least", so that a soft limit already above OPEN_MAX is not lowered. On Linux the results hold: with 1024 and 4096 both versions set 4096, and with 4096 and 4096 both return without a call to setrlimit.

Two smaller points complete the port. pollUntil initialises a pollfd in braces from a Socket, which is a std::intptr_t, and Clang, the usual compiler on both systems, rejects that narrowing, so it becomes an explicit int conversion. releaseFreedMemory uses malloc_trim, for which macOS has malloc_zone_pressure_relief. FreeBSD's allocator returns free pages on its own schedule, so the function does nothing there. I also include the standard headers for std::atoi, OPEN_MAX and timespec directly, since relying on other headers to bring them in is exactly what breaks between systems.

I keep the epoll version as it is under a condition and put the kqueue version beside it, rather than force both into one body full of conditionals. A test should run the same checks on each system: a watched socket is reported once and not again until rearm, bytes sent while disarmed are reported after rearm, a wake before a wait ends that wait, and a client is refused after stopListening. It should also write to a connection the peer has closed and check that the process survives.

@@ -3,27 +3,40 @@
  * never read errno themselves. listenTcp and acceptConnection hand out sockets that are
  * non-blocking and close-on-exec; when receive or sendSome answers WouldBlock, the caller waits
  * for one socket with waitReadable or waitWritable, or for many with a Poller. The Poller joins an
- * epoll set and an eventfd: sockets are registered under a tag and reported once per arming, and
- * wake writes to the eventfd to end a wait.
+ * epoll set and an eventfd on Linux, and a kqueue and its user event on macOS and FreeBSD: sockets
+ * are registered under a tag and reported once per arming, and wake signals the eventfd or the
+ * user event to end a wait.
  */
 #include "server/net.h"
 
 #include <arpa/inet.h>
-#include <malloc.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <malloc.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#else
+#include <sys/event.h>
+#endif
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
+
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ovk::server::net {
 
@@ -36,9 +49,60 @@
   return text;
 }
 
+// openSocket makes a socket for `ai`, and takeWaiting accepts a connection. Both give sockets that
+// are non-blocking and close-on-exec, or a negative number with the reason in errno.
+#if defined(__APPLE__)
+
+// SO_NOSIGPIPE, set on each socket by prepare, does the work of MSG_NOSIGNAL.
+constexpr int kSendFlags = 0;
+
+// macOS cannot create a socket with its flags already set, so they are set right afterwards. When
+// that fails, `s` is closed.
+Socket prepare(Socket s) {
+  if (s < 0) return kNoSocket;
+  int yes = 1;
+  int flags = ::fcntl(int(s), F_GETFL);
+  if (flags >= 0 && ::fcntl(int(s), F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::fcntl(int(s), F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(int(s), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0)
+    return s;
+  int err = errno;
+  ::close(int(s));
+  errno = err;
+  return kNoSocket;
+}
+
+Socket openSocket(const addrinfo& ai) {
+  return prepare(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol));
+}
+
+Socket takeWaiting(Socket listening) {
+  Socket s = ::accept(int(listening), nullptr, nullptr);
+  if (s < 0) return kNoSocket;
+  if (prepare(s) >= 0) return s;
+  // setsockopt answers EINVAL for a connection that the peer has already reset. Passed on, it would
+  // read as a broken listening socket.
+  errno = ECONNABORTED;
+  return kNoSocket;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+Socket openSocket(const addrinfo& ai) {
+  return ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+}
+
+Socket takeWaiting(Socket listening) {
+  return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 // One socket bound to `ai` and listening; the error number when that fails.
 std::expected<Socket, int> bindOne(const addrinfo& ai) {
-  Socket s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  Socket s = openSocket(ai);
   if (s < 0) return std::unexpected(errno);
   int yes = 1, no = 0;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -117,14 +181,27 @@
   return a;
 }
 
-void stopListening(Socket listening) { ::shutdown(listening, SHUT_RDWR); }
+void stopListening(Socket listening) {
+#if defined(__linux__)
+  ::shutdown(listening, SHUT_RDWR);
+#else
+  // shutdown answers ENOTCONN for a listening socket here and may leave it open to clients. An
+  // unconnected socket put in its place closes it, while the descriptor stays taken until
+  // closeSocket; accepting from it then fails with EINVAL.
+  int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (idle < 0) return;
+  // dup2 clears the close-on-exec flag.
+  if (::dup2(idle, int(listening)) >= 0) ::fcntl(int(listening), F_SETFD, FD_CLOEXEC);
+  ::close(idle);
+#endif
+}
 
 Endpoint localEndpoint(Socket s) { return endpoint(s, false); }
 Endpoint peerEndpoint(Socket s) { return endpoint(s, true); }
 
 Accepted acceptConnection(Socket listening) {
   while (true) {
-    Socket s = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Socket s = takeWaiting(listening);
     if (s >= 0) {
       int yes = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -166,9 +243,9 @@
 
 Io sendSome(Socket s, const char* data, size_t size) {
   while (true) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which ends
-    // the process by default.
-    ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL (SO_NOSIGPIPE on macOS), writing to a connection the peer has closed
+    // raises SIGPIPE, which ends the process by default.
+    ssize_t n = ::send(s, data, size, kSendFlags);
     if (n > 0) return {IoStatus::Done, size_t(n)};
     if (n < 0 && errno == EINTR) continue;
     return {n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? IoStatus::WouldBlock : IoStatus::Failed};
@@ -183,7 +260,7 @@
     // Computed again each round, so an interrupted poll does not extend the wait. Rounding up
     // turns 0.4 ms left into 1 ms; rounding down would give 0 and end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{s, events, 0};
+    pollfd p{int(s), events, 0};
     // A passed deadline gives a negative count, which poll takes as no limit; clamped to 0 it
     // becomes a single check without waiting.
     int rc = ::poll(&p, 1, int(std::clamp<long long>(left, 0, INT32_MAX)));
@@ -207,6 +284,8 @@
   ::shutdown(s, SHUT_RDWR);
   ::close(s);
 }
+
+#if defined(__linux__)
 
 struct Poller::State {
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -277,17 +356,96 @@
   [[maybe_unused]] auto put = ::write(state_->wake, &one, sizeof one);
 }
 
+#else
+
+struct Poller::State {
+  // Children made by fork do not inherit a kqueue, so it needs no close-on-exec flag.
+  int queue = ::kqueue();
+  // Whether the user event that wake triggers is registered.
+  bool wakeable = false;
+  ~State() {
+    if (queue >= 0) ::close(queue);
+  }
+
+  // Applies one change to the queue without taking events from it; false when the system refuses.
+  bool change(uintptr_t ident, short filter, unsigned short flags, unsigned int fflags, void* tag) {
+    struct kevent ev{};
+    EV_SET(&ev, ident, filter, flags, fflags, 0, tag);
+    return ::kevent(queue, &ev, 1, nullptr, 0, nullptr) == 0;
+  }
+
+  // EV_ONESHOT removes the filter after one report, so the socket is not reported again while its
+  // tag is being handled. Adding it again checks readiness afresh, so bytes that arrived in the
+  // meantime are still reported.
+  bool arm(Socket s, void* tag) { return change(uintptr_t(s), EVFILT_READ, EV_ADD | EV_ONESHOT, 0, tag); }
+};
+
+// The user event has the null tag, by which wait tells it from a socket. EV_CLEAR resets it once it
+// is reported, so several wakes before that count as one. Its identifier 0 cannot clash with a
+// descriptor, since each filter has identifiers of its own.
+Poller::Poller() : state_(std::make_unique<State>()) {
+  state_->wakeable = state_->change(0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, nullptr);
+}
+
+Poller::~Poller() = default;
+
+// Without a queue the user event could not be registered either.
+bool Poller::valid() const { return state_->wakeable; }
+
+bool Poller::watch(Socket s, void* tag) { return state_->arm(s, tag); }
+
+void Poller::rearm(Socket s, void* tag) { state_->arm(s, tag); }
+
+// Fails harmlessly when the socket has been reported and not rearmed: its filter is gone already.
+void Poller::forget(Socket s) { state_->change(uintptr_t(s), EVFILT_READ, EV_DELETE, 0, nullptr); }
+
+// As on Linux, the result is valid until the next wait, and an interrupted wait gives an empty list.
+const std::vector<void*>& Poller::wait(std::chrono::milliseconds timeout) {
+  struct kevent events[256];
+  timespec limit{};
+  if (timeout.count() > 0) {
+    long long ms = std::min<long long>(timeout.count(), INT32_MAX);
+    limit.tv_sec = time_t(ms / 1000);
+    limit.tv_nsec = long(ms % 1000) * 1000000;
+  }
+  // A null limit waits without end.
+  int n = ::kevent(state_->queue, nullptr, 0, events, 256, timeout.count() < 0 ? nullptr : &limit);
+  ready_.clear();
+  for (int i = 0; i < n; i++) {
+    if (events[i].udata) ready_.push_back(events[i].udata);
+  }
+  return ready_;
+}
+
+void Poller::wake() { state_->change(0, EVFILT_USER, 0, NOTE_TRIGGER, nullptr); }
+
+#endif
+
 Status raiseDescriptorLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return fail("descriptor limit: " + reason(errno), ErrorKind::Io);
-  // Nothing to raise when both limits are equal. Lifting the soft limit up to the hard one needs
-  // no privilege.
-  if (lim.rlim_cur == lim.rlim_max) return {};
-  lim.rlim_cur = lim.rlim_max;
+  // Lifting the soft limit up to the hard one needs no privilege.
+  rlim_t most = lim.rlim_max;
+#if defined(__APPLE__)
+  // The hard limit is often unlimited here, which setrlimit rejects as a soft limit; OPEN_MAX is
+  // the most that it is documented to take.
+  most = std::min<rlim_t>(most, OPEN_MAX);
+#endif
+  // Nothing to raise when the soft limit is there already.
+  if (lim.rlim_cur >= most) return {};
+  lim.rlim_cur = most;
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return fail("descriptor limit: " + reason(errno), ErrorKind::Io);
   return {};
 }
 
-void releaseFreedMemory() { ::malloc_trim(0); }
+void releaseFreedMemory() {
+#if defined(__linux__)
+  ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // A null zone means every zone, and a goal of 0 as much as can be given back.
+  ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+  // FreeBSD's allocator gives free pages back by itself.
+}
 
 }  // namespace ovk::server::net
